A camera raw context whose loader is None has no decoder, yet CameraRawLoaderDecodes answers true for it. LoadCameraRawSensorData then returns as if the load had worked. The sensor image stays unfilled and nothing tells the caller, so an empty picture can pass for a decoded one. The same silence meets any loader value that the dispatch does not know.

CameraRawLoaderDecodes should answer false for None. A load that finds no decoder for its loader should report failure through the progress record's abort flag, when the record carries one, and leave the image untouched.

CameraRawLoaderDecodes is meant to say whether a loader can decode any file, so that a read can stop before it allocates anything. Today it is a pair of inequality tests, which excludes two loaders and accepts everything else. None falls into "everything else", and the comment above the function admits that it passes although it has no decoder. That is the wrong answer to the question the function's name asks.

LoadCameraRawSensorData makes the consequence worse. Its switch gives None a bare break, and it has no default, so an enumerator without a case falls straight through too. In both situations the function returns normally with the image as it was. The comment before the switch describes this hazard, but a comment does not protect the caller. The reader checks the predicate and then calls the load, so with None neither step objects.

Take a context with Loader set to None and an abort flag that is false. Under the present lines the predicate compares None with the two excluded loaders, finds it different from both and returns true. The load reaches the None case, breaks, and leaves the flag false. Under the new lines the predicate returns false, and a direct call of the load sets the flag to true without writing to the image. For a loader such as unpacked the predicate returns true before and after. For a value outside the enumeration, say 200 cast to TCameraRawLoader, the predicate also returns true both times, but the load now sets the flag where it used to return quietly.

I have two ways to signal the failure. Throwing would fit the decoders, which raise when they cannot work, but it needs an exception type that the callers are sure to catch, and this file uses none. A std exception might escape a handler written for the framework's own class. The progress record already defines the other way: a codec reports failure by setting the flag that Aborting designates. The context carries that record, so the dispatch can use it with no new dependency. I still have to check that the reader looks at the flag after the load and before it develops the image, though it probably does, since an aborted load has to be noticed there as well.

Aborting is a pointer and may be null, so it has to be tested before it is set. Without a flag the load can only return with the image untouched, as it does now. A caller in that position still has the context's PictureReached, which stays false after AllocateImage when no decoder stores a sample. In the ordinary path the predicate stops None earlier anyway, so the flag matters mainly for direct calls and for values without a case.

I put None together with a default at the end of the switch, so that one branch covers every way of having no decoder. The cost is that a compiler which warns about unhandled enumerators usually stays quiet once a default exists. I accept that, because a forgotten case then fails visibly at run time instead of yielding an empty picture. I do not make the predicate guess about unknown values: it keeps accepting whatever it does not explicitly refuse, and the dispatch catches the rest. I write the predicate as a switch, so that the reason for each refusal stands beside its loader. The comments that describe the silent behaviour have to change with it, while the reminder about LeastSensorDataBytes remains valid.

A test should pin the predicate as false for None and for the two loaders it already refuses, and as true for a working one such as unpacked. It should also load a context with None and a false flag, then check that the flag is true and that a prefilled image is unchanged. The same check with a cast value outside the enumeration covers the default, and a run with Aborting null should simply return.

@@ -2,7 +2,8 @@
  * Turns the loader value held in the context into a call of the matching decoder, which gets the
  * same context and does the reading and storing. One loader has the Kodak tone curve built first,
  * because its decoder runs on data that the curve maps. A separate check answers from the loader
- * value alone, so it needs neither a stream nor an allocated image.
+ * value alone, so it needs neither a stream nor an allocated image. A load that finds no decoder
+ * for its loader value reports failure through the abort flag of the context's progress record.
  */
 #include "ieraw_loaders.h"
 
@@ -10,10 +11,29 @@
 #include "ieraw_kodakcurve.h"
 #include "ieraw_packed.h"
 
-// None passes this check too: it has no decoder, and loading with it returns without touching the
-// sensor image.
+namespace {
+
+// Reports a load that no decoder can serve as codecs report failure: by the flag that Aborting
+// designates. A record without a flag has nothing to set; the image is left as it was either way.
+void FailLoadWithoutDecoder(TCameraRawContext& Context) {
+  if (Context.Progress.Aborting != nullptr) *Context.Progress.Aborting = true;
+}
+
+}  // namespace
+
+// Names the loaders that are refused; a value that is not named here counts as decodable, and the
+// load itself fails when it finds no case for it.
 bool CameraRawLoaderDecodes(TCameraRawLoader Loader) {
-  return Loader != TCameraRawLoader::canon_compressed && Loader != TCameraRawLoader::kodak_dc40;
+  switch (Loader) {
+    // There is no decoder to run.
+    case TCameraRawLoader::None:
+    // These decoders lack their makers' tables and raise for every file.
+    case TCameraRawLoader::canon_compressed:
+    case TCameraRawLoader::kodak_dc40:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The curve has to come before the switch; building it leaves the record at the data offset, where
@@ -23,11 +43,10 @@
   // build the Kodak tone curve themselves; Kodak's 8-bit data is mapped
   // through it too.
   if (Context.Loader == TCameraRawLoader::kodak_easy) BuildKodakToneCurve(Context);
-  // There is no default, so a value without a case would leave the image unfilled and raise
-  // nothing. A new loader needs its line here and its byte count in LeastSensorDataBytes, which
-  // otherwise returns 0 for it.
+  // The default fails the load for a value without a case, which would otherwise leave the image
+  // unfilled unnoticed. A new loader needs its line here and its byte count in
+  // LeastSensorDataBytes, which otherwise returns 0 for it.
   switch (Context.Loader) {
-    case TCameraRawLoader::None: break;
     case TCameraRawLoader::canon_ps600: canon_ps600_load_raw(Context); break;
     case TCameraRawLoader::canon_packed10: canon_packed10_load_raw(Context); break;
     case TCameraRawLoader::canon_compressed: canon_compressed_load_raw(Context); break;
@@ -57,5 +76,8 @@
     case TCameraRawLoader::kodak_dcr_ycc: kodak_dcr_ycc_load_raw(Context); break;
     case TCameraRawLoader::foveon_huffman: foveon_huffman_load_raw(Context); break;
     case TCameraRawLoader::sony_f828: sony_f828_load_raw(Context); break;
+    // No decoder runs, so the image gets no sensor data.
+    case TCameraRawLoader::None:
+    default: FailLoadWithoutDecoder(Context); break;
   }
 }
